Left and Right on a button of the focus chain are meant to walk along that button's row, but the walk is unreliable. One disabled or hidden button stops it. A tall button beside a low one can be entered but not left again. In a right-to-left layout the keys run against what is seen, and a button reached this way may be scrolled out of view.

Make the arrows work in these cases, and let plain Home and End jump to the ends of a row of several buttons. Up and Down must still move nothing, and radio-style groups keep Qt's own moves.

The arrow handling for buttons lives in arrowOnButton. It takes all four arrows on an ungrouped button so that Qt does not pass the focus to some unrelated field. The comment there explains the danger: the next Up would change that field's value unseen. That protection is right and has to stay. What is weak is the part that actually moves the focus, because it only ever looks at a single element of the chain.

For Left and Right the code computes neighbour as index minus one or plus one, and moves only if that one element is eligible, is a button, has the same parent and passes sameRow. If any of these fails, the key is swallowed and nothing happens. Take three buttons at positions 0, 1 and 2 of one row, with the one at position 1 disabled. Right on position 0 gives neighbour 1, eligible says no, and the focus stays at 0. The button at position 2 cannot be reached with the arrows, although Tab searches on past ineligible elements.

The second fault is in sameRow, which is not symmetric. It asks only whether the middle of the first button lies within the height of the second. Suppose a low button has top 0 and height 20, and a tall one beside it has top 0 and height 48. The low one's centre is at y 9, which lies between 0 and 47, so Right moves onto the tall button. The tall one's centre is at y 23, which is below the low one's bottom at 19, so Left from the tall button is refused and the person is stuck there.

The third fault is direction. Left always means the previous chain position. In a right-to-left layout Qt mirrors the row, so the previous button stands on the right, and Left then moves the focus to the right. The fourth concerns scrolling: the Tab path calls bringIntoView after setFocus, while the arrow path calls setFocus alone. In a row that is partly scrolled out of a scroll area, the arrows can therefore put the focus on a button nobody sees.

I want to separate two questions that are tangled today: what a key asks for, and where that leads in the chain. A small enum, RowMove, answers the first. rowMoveOf maps the key event to previous, next, first, last, stay or none, and it is told whether the row is mirrored. Only Left and Right depend on mirroring. Home and End follow reading order, which is the chain's order in both layouts as long as the chain lists a row in reading order, so Home in a mirrored row goes to the rightmost button.

For the mirroring test I use the layout direction of the button's parent rather than the button's own, because the parent's direction is what a Qt layout uses to place its children. A button without a parent falls back to its own direction. I considered deciding by comparing x coordinates, but the walk is by chain position everywhere else, and mixing geometry into the order could make Left and Right skip or repeat buttons when the chain and the positions disagree.

The second question is answered by nextInRow. It walks the chain in one direction, ignores elements that have been destroyed, and passes over buttons that are not eligible. The first eligible button it meets must be in the same row, otherwise the row ends there. I do not check the geometry of a button that is passed over, since a hidden one may hold a stale rectangle. In the three-button example, Right on position 0 now passes position 1 and lands on 2.

An element that is alive but is not a button still ends the row. Today a field between two buttons blocks the arrows, and I keep that on purpose, even when the field is disabled. Jumping over a field would make the reach of the arrows depend on whether it happens to be enabled, and the existing comment shows that fields are what this code wants to keep clear of. There is also no wrap-around: at the end of the row the key is taken and the focus stays put, as it does now.

sameRow becomes true when the middle of either button lies within the height of the other, and it takes over the comparison of parents. With the heights above, the low button's centre at 9 is within 0 to 47, so the pair counts as one row from both sides and Left leads back to the low button. Where the old test said yes the new one does too, so no move between neighbours that works today is lost.

Home and End are new, and they need more care than the arrows, because today they are not handled for buttons at all and go on to the button and its parents. I take them only without modifiers, apart from the keypad flag, and only when the row has at least one other button to go to. On a button standing alone they pass on as before. rowEnd finds the target by repeating nextInRow until it gives no further position, so the end of the row is defined by the same steps that the arrows take.

Up and Down map to RowMove::Stay: the key is taken and nothing moves. It is tempting to let them step between rows of buttons, but the present comment limits movement to the button's own row, and I see no need to widen that now. Buttons that are autoExclusive or belong to a group still return false before any key is looked at, so Qt's moves inside the group are untouched, and Home and End on them pass on as well.

The focus change itself moves into one function, focusWidget, which sets index, gives the Tab or Backtab reason according to the direction, and calls bringIntoView. The Tab path uses it too, with the same reasons as before, so the two paths cannot drift apart again. It returns false when the element is not a widget, and Tab then goes on to invokeMethod for graphics objects as it does today. Setting index before setFocus matters, because the filter also reacts to FocusIn and should already find the right place.

In eventFilter the check for arrow keys disappears. If the event goes to the current element, keyOnButton is asked first, and a true result ends the handling. A false result falls through to the Tab test, which returns false for anything other than Tab and Backtab. An arrow on a grouped button therefore still ends as false, and Tab on a button is RowMove::None and carries on to the normal search. No signature in the class changes, so the places that construct controllers, such as the settings widget and the crop and keystoning tools, are not affected.

A test should build a row of three buttons with the middle one disabled and check that Right goes from 0 to 2 and Left goes back, then repeat it with the middle one hidden. It should also cover the low and tall pair in both directions, a row whose parent is set to right-to-left, and Home and End from the middle of a row. On the guarding side, Up and Down must leave currentIndex alone, a field between two buttons must still stop the arrows, and Home on a lone button must reach the parent.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// What a key asks of the row of buttons it is pressed in.
+enum class RowMove {
+    None, // nothing: the key is not one of the row's
+    Stay, // nothing either, but the key goes no further
+    Previous,
+    Next,
+    First,
+    Last
+};
+
 // The scene item a chain element is: a graphics object, or an object that is a graphics item too.
 const QGraphicsItem* itemOf(const QObject* element)
 {
@@ -83,9 +93,27 @@
     return all;
 }
 
-bool isArrow(int key)
-{
-    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+// Previous and next are meant in the chain's order, Left and Right as a person sees them: in a mirrored
+// row, laid out from right to left, the chain's next button stands on the left. Home and End are the
+// row's only when pressed without modifiers (the keypad's ones count too).
+RowMove rowMoveOf(const QKeyEvent* event, bool mirrored)
+{
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return mirrored ? RowMove::Next : RowMove::Previous;
+    case Qt::Key_Right:
+        return mirrored ? RowMove::Previous : RowMove::Next;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return RowMove::Stay;
+    case Qt::Key_Home:
+        return plain ? RowMove::First : RowMove::None;
+    case Qt::Key_End:
+        return plain ? RowMove::Last : RowMove::None;
+    default:
+        return RowMove::None;
+    }
 }
 
 } // namespace
@@ -103,6 +131,12 @@
         return -1;
     }
 
+    // The button at the position, null when another element or none is there.
+    QAbstractButton* buttonAt(int position) const
+    {
+        return qobject_cast<QAbstractButton*>(chain[position].data());
+    }
+
     bool eligible(int position) const
     {
         QObject* object = chain[position];
@@ -112,6 +146,20 @@
         if (const QWidget* widget = qobject_cast<QWidget*>(object))
             return widget->isVisible() && widget->isEnabled() && !widget->size().isEmpty();
         return object->property("visible").toBool() && object->property("enabled").toBool();
+    }
+
+    // Moves the chain's place and the keys to the widget at the position; false when no widget is there.
+    // The widget gets the reason a person's Tab gives, so that it behaves as reached by Tab: a field
+    // selects its text and what is typed replaces it, never joins it.
+    bool focusWidget(int position, bool forwards)
+    {
+        auto* widget = qobject_cast<QWidget*>(chain[position].data());
+        if (!widget)
+            return false;
+        index = position;
+        widget->setFocus(forwards ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        bringIntoView(widget);
+        return true;
     }
 
     // The window the chain shows in, told by its current element or, gone, by any other.
@@ -127,33 +175,44 @@
 
     // An arrow key on a button of the chain moves the keys along the button's own row only: Qt's own
     // handling would hand them to whatever widget its focus order or the parents' key handling finds (a
-    // field of another palette, whose value the next Up would change unseen). True when the key is
-    // taken; a button that steps through a group of its own (radio buttons) keeps Qt's moves within it.
-    bool arrowOnButton(int key)
-    {
-        auto* button = qobject_cast<QAbstractButton*>(chain[index].data());
+    // field of another palette, whose value the next Up would change unseen). Home and End move them to
+    // the row's ends. True when the key is taken; a button that steps through a group of its own (radio
+    // buttons) keeps Qt's moves within it.
+    bool keyOnButton(const QKeyEvent* event)
+    {
+        const QAbstractButton* button = buttonAt(index);
         if (!button || button->autoExclusive() || button->group())
             return false;
-        const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
-        if (key == Qt::Key_Left || key == Qt::Key_Right) {
-            const int neighbour = index + (back ? -1 : 1);
-            if (neighbour >= 0 && neighbour < chain.size() && eligible(neighbour)) {
-                auto* next = qobject_cast<QAbstractButton*>(chain[neighbour].data());
-                if (next && next->parentWidget() == button->parentWidget() && sameRow(button, next)) {
-                    index = neighbour;
-                    next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-                    return true;
-                }
-            }
-        }
+        // The parent's direction is the one its layout places the row by.
+        const QWidget* holder = button->parentWidget();
+        const RowMove move = rowMoveOf(event, (holder ? holder : button)->isRightToLeft());
+        if (move == RowMove::None)
+            return false;
+        // A button alone in its row has no use for Home and End: they go on to its parents.
+        const bool toEnd = move == RowMove::First || move == RowMove::Last;
+        if (toEnd && nextInRow(index, true) < 0 && nextInRow(index, false) < 0)
+            return false;
+        const int target = rowTarget(move);
+        if (target != index)
+            focusWidget(target, target > index);
         return true;
     }
 
+    // Two buttons of one parent stand in a row when the middle of either lies within the other's height:
+    // a low button beside a tall one is in its row whichever of them is asked.
     static bool sameRow(const QWidget* a, const QWidget* b)
     {
+        if (a->parentWidget() != b->parentWidget())
+            return false;
         const QRect first = a->geometry();
         const QRect second = b->geometry();
-        return first.center().y() >= second.top() && first.center().y() <= second.bottom();
+        return middleWithin(first, second) || middleWithin(second, first);
+    }
+
+    static bool middleWithin(const QRect& inner, const QRect& outer)
+    {
+        const int middle = inner.center().y();
+        return middle >= outer.top() && middle <= outer.bottom();
     }
 
     // The next eligible position in the direction, the current one being the last candidate.
@@ -166,6 +225,45 @@
                 return candidate;
         }
         return -1;
+    }
+
+    // The position of the button that follows in the row of the button at the position, -1 at the row's
+    // end. Hidden and disabled buttons are passed over; an element of another kind ends the row.
+    int nextInRow(int position, bool forwards) const
+    {
+        const QAbstractButton* button = buttonAt(position);
+        const int step = forwards ? 1 : -1;
+        for (int i = position + step; i >= 0 && i < chain.size(); i += step) {
+            if (!chain[i])
+                continue; // the element is gone
+            const QAbstractButton* other = buttonAt(i);
+            if (!other)
+                return -1;
+            if (eligible(i))
+                return sameRow(button, other) ? i : -1;
+        }
+        return -1;
+    }
+
+    // The last position the row reaches in the direction, the given one when nothing follows it.
+    int rowEnd(int position, bool forwards) const
+    {
+        int end = position;
+        for (int i = nextInRow(position, forwards); i >= 0; i = nextInRow(i, forwards))
+            end = i;
+        return end;
+    }
+
+    // The position a move leads to from the current button, the current one when there is none to go to.
+    int rowTarget(RowMove move) const
+    {
+        if (move == RowMove::First || move == RowMove::Last)
+            return rowEnd(index, move == RowMove::Last);
+        if (move == RowMove::Previous || move == RowMove::Next) {
+            const int neighbour = nextInRow(index, move == RowMove::Next);
+            return neighbour >= 0 ? neighbour : index;
+        }
+        return index;
     }
 };
 
@@ -250,9 +348,10 @@
         if (position >= 0 && d->index == -1)
             d->index = position;
     } else if (type == QEvent::KeyPress && d->index >= 0 && d->index < d->chain.size()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (isArrow(key) && watched == d->chain[d->index])
-            return d->arrowOnButton(key);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (watched == d->chain[d->index] && d->keyOnButton(keyEvent))
+            return true;
+        const int key = keyEvent->key();
         if (key != Qt::Key_Tab && key != Qt::Key_Backtab)
             return false;
         // A key typed in another window (a question over this one, a dialog) moves that window's focus:
@@ -263,13 +362,8 @@
         d->index = d->search(forwards);
         if (d->index < 0)
             return false;
-        // A widget gets the reason a person's Tab gives, so that it behaves as reached by Tab: a field
-        // selects its text and what is typed replaces it, never joins it.
-        if (auto* widget = qobject_cast<QWidget*>(d->chain[d->index].data())) {
-            widget->setFocus(forwards ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            bringIntoView(widget);
+        if (d->focusWidget(d->index, forwards))
             return true;
-        }
         const bool invoked = QMetaObject::invokeMethod(d->chain[d->index], "setFocus", Qt::DirectConnection);
         ZYX_ASSERT_X(invoked);
         return invoked;
